The XY table tests announce two tables open at once, but both blocks in the existing test read the same file. A block that mixed up its rows or unit with those of a neighbour on another file could go unnoticed. The stepwise comparison also follows just the first output of the table, and the single xytable_f2 call there asks for one output. Please cover two different files read side by side, one with more outputs than xytable_f accepts, with and without the nearest point, and check the second output on each step. Existing checks stay as strict as they are.

The comment at the top of the tests promises "two tables open at once", and the code does not quite deliver that. In FollowsXBothWaysLikeAFreshSearch, xytable_f and xytable_f2 both receive `path` and both receive `xs[k]`. The two blocks therefore want the same pair of rows on each step. If one block used the other's rows, or read through the other's unit, the numbers could still come out right.

That matters because each block keeps its state in slots that start at the running storage pointers. The block header describes the layout: two rows in STORF, then the unit, the row number and the row count in STORI. An error in those offsets is exactly the kind of fault that two blocks on one file, at one x, are poor at revealing. Two different files, with x values that go their own ways, make such a fault change the results.

The second gap is in the comparison loop. It checks `outs[k][0]` and `yNear[k]` against `fresh`, and checks that outputs from index 2 on are zero, but it passes over `outs[k][1]`. The cause is `fresh` itself. Its comment mentions the second output 1, 2, 3, yet its `ys` array holds only 0, 10, 40, so there is no way to ask it for the second column.

Take x = 1.7. The present `fresh` picks the pair starting at x = 1, gets a weight of about 0.7, and returns 0.7 * 40 + 0.3 * 10, which is 31. The second output at the same x should be 0.7 * 3 + 0.3 * 2, which is 2.7, and the loop never compares that value. With a column argument, the same search returns 31 for output 1 and 2.7 for output 2, and both are compared.

I could write a second reference function for the second table, or a second `ys` array for the second column. Either would duplicate the search, and the copies could drift apart. Instead I let `fresh` take the rows as data, each row being x followed by its outputs, together with the number of the output wanted. Index 0 of a row is x, so output 1 is simply index 1, which matches the way the file is laid out.

The search itself stays deliberately plain. It holds the end rows at and beyond both ends, then walks up from the first row until x no longer exceeds the upper x of the pair. At x = 1 this still selects the first pair with weight 1, as the old `x <= 1 ? 0 : 1` did. The weight formula and the rule that halves go to the upper row also stay, so the reference gives the old values for the first output.

For the new table I want the file text and the expected rows to come from one source, because twelve columns typed twice invite a slip. An overload of `file` writes the rows out and hands the text to the existing `file`, so the directory handling remains in one place. `kTable` keeps its literal text, since its comment lines are part of what it tests, and `kTableRows` states its three data rows beside it.

The wide table has x at -4, 0, 8 and 16, with a first output of 4, -8, 24 and 6. Output j is j times the first, so each column is distinct in any row and a shifted column shows up. Twelve outputs are more than the ten that xytable_f accepts, and the header says xytable_f2 takes any number, so this is the natural block for it. The rows also come out as short lines, so the test does not depend on any line-length limit.

The two x sequences are chosen to pull the cursors apart. On step 1 the small table rises from 0.5 to 1.5 while the wide one falls from 12 to -2. Linear interpolation should then give 25 and 2.5 from the small table, and -2 for the first wide output and -24 for the twelfth. With the nearest point, x = -2 lies halfway between -4 and 0, so the upper row wins and these two wide outputs become -8 and -96.

All x values in the new test are binary fractions, and the distances between table rows are powers of two. The weights and products are therefore exact, whichever order the block uses for the arithmetic. I still compare with EXPECT_DOUBLE_EQ, as the existing loop does. In that older loop, the second output involves only positive values, so no cancellation can widen the rounding error, and the same strictness is appropriate there.

The output buffer for xytable_f2 gets two entries more than N, filled with 9.0. The header says that this block clears N entries, so the last two must keep their 9.0. This guards against the clearing of more than N entries. The existing one-element `o2` buffer has no spare entry where a stray write could be compared.

Correct values alone do not prove that both files are open together, so I also look at the unit slots. The header says that the time-zero pass closes the file, the next step reopens it, and the last step closes it. I therefore check the slots only on the steps strictly between the first and the last. There both units must be nonzero and must differ. The offsets come from the layout constants in the header rather than from bare numbers.

After each run, the input-unit stack should be back at `wakro::kUnitBase`, and the storage pointers should have advanced by the slots of both blocks. With N = 2 and N = 12, the real slots are 6 and 26, while the integer and logical counts are the same as with any other N. I build a fresh BlockBench for each setting of the nearest switch, so the second run does not inherit the first run's storage.

Two small things follow from this. The vectors `y` and `z` are probably left over from an earlier intention to follow the second output, and since `outs` already carries both outputs, I keep only `yNear`. The comment beside the xytable_f2 call should say that different files belong to the next test, so that a reader does not take the shared `path` for the whole coverage. No production code needs to change, and nothing here relaxes an existing expectation.

@@ -1,5 +1,6 @@
 // XY tables read from files: interpolation with the cursor moving both ways,
-// the nearest point, two tables open at once, and the data errors.
+// the nearest point, two different tables open at once, one of them with more
+// than ten outputs, and the data errors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 namespace blocks_test {
 namespace {
+
+// The rows of a table, each an x followed by its outputs.
+using Rows = std::vector<std::vector<double>>;
 
 class XyFile : public ::testing::Test {
  protected:
@@ -45,6 +50,16 @@
     // The stream is a temporary, so the file is written and closed before the path is returned.
     std::ofstream(path) << text;
     return path;
+  }
+  // The rows as a file without comment lines, one row per line.
+  std::string file(const std::string& name, const Rows& rows) {
+    std::ostringstream text;
+    for (const std::vector<double>& row : rows) {
+      text << row[0];
+      for (std::size_t j = 1; j < row.size(); ++j) text << ' ' << row[j];
+      text << '\n';
+    }
+    return file(name, text.str());
   }
   // Steps 0 .. last with the flags and pointer resets of each step.
   void run(std::int32_t last, const std::function<void(std::int32_t)>& blocks) {
@@ -63,29 +78,33 @@
   std::filesystem::path dir_;
 };
 
-// The table (0, 0), (1, 10), (2, 40) and the second output 1, 2, 3, by a fresh search.
-double fresh(double x, std::int32_t nearest) {
-  const std::array<double, 3> xs{0, 1, 2}, ys{0, 10, 40};
+// One output of the table at x (1 = the first output), by a fresh search from the first row.
+double fresh(const Rows& rows, std::size_t output, double x, std::int32_t nearest) {
   // Outside the first and last x, the end value is held.
-  if (x <= 0) return 0;
-  if (x >= 2) return 40;
-  const std::int32_t k = x <= 1 ? 0 : 1;
-  double w = (x - xs[k]) / (xs[k + 1] - xs[k]);
-  // Halves round up: x = 1.5 gives w = 0.5 → 1, hence 40 rather than 25.
+  if (x <= rows.front()[0]) return rows.front()[output];
+  if (x >= rows.back()[0]) return rows.back()[output];
+  std::size_t k = 0;
+  while (x > rows[k + 1][0]) ++k;
+  const std::vector<double>& lower = rows[k];
+  const std::vector<double>& upper = rows[k + 1];
+  double w = (x - lower[0]) / (upper[0] - lower[0]);
+  // Halves round up: x = 1.5 in kTable gives w = 0.5 → 1, hence 40 rather than 25.
   if (nearest) w = w >= 0.5 ? 1 : 0;
-  return w * ys[k + 1] + (1 - w) * ys[k];
+  return w * upper[output] + (1 - w) * lower[output];
 }
 
 // Lines starting with ! or / and blank lines carry no data, and the third column becomes the
 // second output.
 const std::string kTable = "! a table\n\n/ x y z\n0 0 1\n1 10 2\n2 40 3\n";
+// The data rows of kTable.
+const Rows kTableRows{{0, 0, 1}, {1, 10, 2}, {2, 40, 3}};
 
 TEST_F(XyFile, FollowsXBothWaysLikeAFreshSearch) {
   BlockBench bench(1e-3);
   const std::string path = file("t.txt", kTable);
   // The xs jump back and forth and beyond both ends, so the cursor is tested moving either way.
   const std::vector<double> xs{1.5, -1.0, 0.5, 1.0, 1.7, 3.0, 2.0, 1.2, 0.1, 1.9, 1.4, 0.0, 2.5, 0.7};
-  std::vector<double> y, yNear, z;
+  std::vector<double> yNear;
   std::vector<std::array<double, 10>> outs;
   run(static_cast<std::int32_t>(xs.size()) - 1, [&](std::int32_t k) {
     std::array<double, 10> o;
@@ -95,14 +114,16 @@
     xytable_f(path, 1, 2, 0, xs[k], o.data());
     outs.push_back(o);
     std::array<double, 1> o2{};
-    // A second block on the same file asks for one output by the nearest point.
+    // A second block on the same file asks for one output by the nearest point. Blocks on different
+    // files are the subject of the next test.
     xytable_f2(path, 1, 1, 1, xs[k], o2.data());
     yNear.push_back(o2[0]);
   });
   for (std::size_t k = 0; k < xs.size(); ++k) {
     SCOPED_TRACE(xs[k]);
-    EXPECT_DOUBLE_EQ(outs[k][0], fresh(xs[k], 0));
-    EXPECT_DOUBLE_EQ(yNear[k], fresh(xs[k], 1));
+    EXPECT_DOUBLE_EQ(outs[k][0], fresh(kTableRows, 1, xs[k], 0));
+    EXPECT_DOUBLE_EQ(outs[k][1], fresh(kTableRows, 2, xs[k], 0));
+    EXPECT_DOUBLE_EQ(yNear[k], fresh(kTableRows, 1, xs[k], 1));
     for (std::int32_t j = 2; j < 10; ++j) EXPECT_EQ(outs[k][j], 0.0);
   }
   EXPECT_EQ(outs[0][0], 25.0);
@@ -115,6 +136,53 @@
   EXPECT_EQ(storage::nstorf, 1 + 6 + 4);
   EXPECT_EQ(storage::nstori, 1 + 3 + 3);
   EXPECT_EQ(storage::nstorl, 1 + 1 + 1);
+}
+
+TEST_F(XyFile, TwoTablesOpenAtOnceKeepTheirOwnRows) {
+  namespace slots = wakro::blocks::layout::xy_file;
+  // Twelve outputs are more than xytable_f takes. Output j is j times the first one.
+  constexpr std::int32_t kWide = 12;
+  Rows wide{{-4, 4}, {0, -8}, {8, 24}, {16, 6}};
+  for (std::vector<double>& row : wide)
+    for (std::int32_t j = 2; j <= kWide; ++j) row.push_back(j * row[1]);
+  const std::string path = file("t.txt", kTable);
+  const std::string widePath = file("w.txt", wide);
+  // Each x goes its own way, so a cursor shared by the blocks would give wrong rows. The values are
+  // binary fractions, which keeps the interpolation exact.
+  const std::vector<double> xs{0.5, 1.5, 2.5, 1.25, -1.0, 1.75, 0.25, 2.0};
+  const std::vector<double> xsWide{12.0, -2.0, 4.0, 20.0, 1.0, -6.0, 10.0, 0.0};
+  const std::int32_t last = static_cast<std::int32_t>(xs.size()) - 1;
+  for (const std::int32_t nearest : {0, 1}) {
+    SCOPED_TRACE(nearest);
+    BlockBench bench(1e-3);
+    run(last, [&](std::int32_t k) {
+      SCOPED_TRACE(k);
+      std::array<double, 10> o{};
+      xytable_f(path, 1, 2, nearest, xs[k], o.data());
+      // The two entries past the twelve outputs must keep their 9.
+      std::array<double, kWide + 2> oWide;
+      oWide.fill(9.0);
+      xytable_f2(widePath, 1, kWide, nearest, xsWide[k], oWide.data());
+      for (std::int32_t j = 1; j <= 2; ++j)
+        EXPECT_DOUBLE_EQ(o[j - 1], fresh(kTableRows, j, xs[k], nearest));
+      for (std::int32_t j = 1; j <= kWide; ++j)
+        EXPECT_DOUBLE_EQ(oWide[j - 1], fresh(wide, j, xsWide[k], nearest));
+      EXPECT_EQ(oWide[kWide], 9.0);
+      EXPECT_EQ(oWide[kWide + 1], 9.0);
+      // The time-zero pass and the last step close the files; in between both are open.
+      if (k > 0 && k < last) {
+        const std::int32_t unit = storage::stori(slots::kUnit);
+        const std::int32_t unitWide = storage::stori(slots::kStoriSize + slots::kUnit);
+        EXPECT_NE(unit, 0);
+        EXPECT_NE(unitWide, 0);
+        EXPECT_NE(unit, unitWide);
+      }
+    });
+    EXPECT_EQ(fnames::iunit, wakro::kUnitBase);
+    EXPECT_EQ(storage::nstorf, 1 + 6 + 26);
+    EXPECT_EQ(storage::nstori, 1 + 3 + 3);
+    EXPECT_EQ(storage::nstorl, 1 + 1 + 1);
+  }
 }
 
 TEST_F(XyFile, DataErrorsStopWithTheirTextsAndTag) {
